Rows bound to the preferences document show whatever is on disk, even when the row has no way to display it. A slider can be handed a number beyond its own bounds. A link list can be handed a choice it no longer offers, or the same number in the other numeric type, so no choice compares equal to it. Other processes write this document, so this can happen. Reading should give sliders and link lists a value they can show, using the row's default where the stored value is unusable. Without a default, the stored value should still come back. Reading must not modify the document.

getValue looks up the row's identifier in the document and returns whatever it finds there. The row's defaultValue is consulted only when the key is absent. The specifier is at hand, and it carries the bounds of a slider and the choices of a link list, but the lookup uses neither. A value that exists but makes no sense for the row therefore wins over a default that does.

The document is read from disk at each call precisely because another process may have changed it. The same fact makes unsuitable values possible: a writer outside the page knows nothing of the bounds given to slider or of the values given to link. A page can also narrow its bounds or drop a choice while an older document keeps the former value.

A slider is the simplest case. With slider("opacity", 0.5f, 2.0f) and a stored real 3.0, the present code returns 3.0, although the row's max property is 2.0. With the new code withinBounds compares the position with both bounds and returns the max property, so the row gets 2.0. A stored 1.0 lies between the bounds and comes back unchanged, in the numeric type in which it was stored.

A link list needs a different rule, because there is no nearest choice. Take the integer choices 1, 2 and 3 and a row default of 1. A stored 7 comes back as 7 today, which is none of the choices; with the new code matchingChoice finds nothing and the default 1 is used. A stored real 2.0 comes back as 2.0 today, and Value compares kind as well as content, so it does not equal the integer 2. The new code returns the row's own integer 2, which a page marking the chosen entry by equality can recognise.

I do this in getValue and not in the builders. The builders run once, whereas the document can change between two reads. A page may also replace the min and max properties after slider has returned the row. Reading the bounds and choices from the specifier at each call covers both, and it leaves the builders' results exactly as they are.

Writing a corrected value back during the read would be the other obvious approach, and I reject it. A read would then store and possibly announce something that nobody chose, and merely opening a page would destroy a value that another process may still want. The price is that the row can show 2.0 while the document still holds 3.0 until someone moves the slider. Other readers of the document keep seeing 3.0 in the meantime, which seems acceptable to me for a display rule.

setValue stays as it is, apart from its comment. It receives what a person picked in the row, and a slider or a list of choices normally offers only suitable values. Adjusting there as well would make the stored value differ from the one passed in, which callers of the setter have no reason to expect.

For the slider I compare through floatValue and not as doubles. The bounds arrive as float and are widened, so a lower bound of 0.1f is stored as roughly 0.10000000149. A document holding the real 0.1 would count as below that bound in a double comparison, and the row would swap one value for a practically equal one. Compared as floats, the two are equal and the stored value is kept. The same function also reads a string by the number at its beginning, so a position written as text keeps working and obeys the bounds.

Some stored values give no position at all: a dictionary, an array, data, a date, a boolean or a not-a-number. For these withinBounds returns null, and the default takes over. Missing or reversed bounds are the opposite situation, because then the row itself gives no usable range. In that case I return the stored number untouched, since clamping against a reversed range would only produce an arbitrary end.

For the link list, an exact match is tried first over all choices, and only then does the numeric comparison run. That comparison is limited to candidates of a different kind from the stored value. Without that limit, two large integers that differ could become equal once converted to double, and the row would show the wrong choice. A list with no choices says nothing about what is valid, so its stored value passes through.

The order of fallbacks matters for compatibility. The fitted value comes first, then the row's default, and finally the raw stored value when there is no default. The last step means that a row without a default never becomes empty because of this change: a list storing 7 with no default still gets 7, as it does now. A key that is absent still gives the default, or nothing when there is none.

The default itself is returned as the page set it, even on a slider whose bounds exclude it. It is the page author's own statement about the row, made in the same code as the bounds, and altering it would hide a mistake in that code. Switches, text fields and every other cell type go through the default branch of fitted, so they get the stored value as before. The account page uses initWithTarget with its own accessors, so its rows do not reach getValue at all.

Lifetimes deserve a check, because the helpers return pointers and not copies. A result points into the dictionary held by the local variable stored, into the specifier's properties or into its list of choices. All three outlive the return statement, which copies the value into the optional. No helper modifies the specifier, so none of these pointers can be invalidated on the way.

Tests should pin the slider at both ends, at a stored value equal to a bound, and with 0.1 against a bound of 0.1f. For link lists they should cover an exact match, a real that equals an integer choice, and an unknown choice both with and without a default. One more test should read an out-of-range value and then confirm that the document still holds it. A switch with a stored value and a default should also keep returning the stored one.

@@ -6,6 +6,9 @@
  * object's accessors instead. Each builder passes the current target and accessors to
  * preferenceSpecifierNamed and then sets properties on the new row, so changing them later leaves
  * earlier rows as they are.
+ *
+ * getValue fits what the document holds to the row that asks: a slider gets a number within its
+ * bounds, a link list one of its choices. The document itself is not changed by reading.
  */
 #include "specifiers/PreferenceHelper.h"
 
@@ -17,12 +20,81 @@
 #include "settings/ExceptionReport.h"
 #include "specifiers/PreferenceHelperAdditions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wardlock {
 
 using platform::PSCellType;
 using platform::PSTextFieldSpecifier;
 using platform::Value;
 namespace PSKey = platform::PSKey;
+
+namespace {
+
+// The functions below return pointers into the stored value or into the row; null means that the
+// row cannot show the stored value.
+
+// Returns the number in an integer or a real; nothing for the other kinds.
+std::optional<double> numberIn(const Value& value) {
+    if (value.is(Value::Kind::Real))
+        return value.real();
+    if (!value.is(Value::Kind::Integer))
+        return std::nullopt;
+    return value.isUnsigned() ? static_cast<double>(value.unsignedInteger())
+                              : static_cast<double>(value.integer());
+}
+
+// For a slider: the stored value when it lies within the row's bounds, else the nearer bound.
+const Value* withinBounds(const Value& stored, const platform::PSSpecifier& row) {
+    // A string counts by the number at its beginning, as everywhere on the platform.
+    if (!stored.is(Value::Kind::Integer) && !stored.is(Value::Kind::Real) &&
+        !stored.is(Value::Kind::String))
+        return nullptr;
+    // Compared as floats, since the bounds were floats: a stored 0.1 is not below a bound of 0.1f.
+    const float position = platform::floatValue(&stored);
+    if (std::isnan(position))
+        return nullptr;
+    const Value* lowest = row.valueForKey(PSKey::min);
+    const Value* highest = row.valueForKey(PSKey::max);
+    // Missing or reversed bounds give no range to fit the value to.
+    if (!lowest || !highest || platform::floatValue(lowest) > platform::floatValue(highest))
+        return &stored;
+    if (position < platform::floatValue(lowest))
+        return lowest;
+    return position > platform::floatValue(highest) ? highest : &stored;
+}
+
+// For a link list: the choice that the stored value stands for.
+const Value* matchingChoice(const Value& stored, const platform::PSSpecifier& row) {
+    const auto& choices = row.values();
+    // A list without choices says nothing about the stored value.
+    if (choices.empty() || std::find(choices.begin(), choices.end(), stored) != choices.end())
+        return &stored;
+    const auto number = numberIn(stored);
+    if (!number)
+        return nullptr;
+    // A stored 2.0 stands for the choice 2. Numbers of the same kind were compared exactly above;
+    // as doubles, different large integers could seem equal.
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Value& candidate) {
+        return candidate.kind() != stored.kind() && numberIn(candidate) == number;
+    });
+    return choice != choices.end() ? &*choice : nullptr;
+}
+
+// Returns what the row can show of the stored value. Only sliders and link lists are limited.
+const Value* fitted(const Value& stored, const platform::PSSpecifier& row) {
+    switch (row.cellType()) {
+    case PSCellType::Slider:
+        return withinBounds(stored, row);
+    case PSCellType::LinkList:
+        return matchingChoice(stored, row);
+    default:
+        return &stored;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PreferenceHelper> PreferenceHelper::initWithBundleIdentifier(std::string identifier,
                                                                              std::string post) {
@@ -113,7 +185,7 @@
     auto row = PSSpecifier::preferenceSpecifierNamed(std::move(title), target(), setAction_, getAction_,
                                                      &platform::PSListItemsController::theClass(),
                                                      PSCellType::LinkList, nullptr);
-    // The titles serve as the short titles too.
+    // The titles serve as the short titles too. getValue looks a stored value up among the values.
     row->setValues(std::move(values), titles, titles);
     // Unlike toggle(), which stores the identifier as the id property, this row, sliders and
     // fields take it through setIdentifier.
@@ -138,7 +210,8 @@
 PreferenceHelper::Row PreferenceHelper::slider(std::string_view identifier, float min, float max) {
     auto row = PSSpecifier::preferenceSpecifierNamed("", target(), setAction_, getAction_, nullptr,
                                                      PSCellType::Slider, nullptr);
-    // The float bounds are widened to double; a slider of 0 and 1 stores 0.0 and 1.0.
+    // The float bounds are widened to double; a slider of 0 and 1 stores 0.0 and 1.0. getValue
+    // keeps stored numbers between the bounds that the row has at the time of reading.
     row->setProperty(Value(static_cast<double>(min)), PSKey::min);
     row->setProperty(Value(static_cast<double>(max)), PSKey::max);
     // Shows the value by default; the four-argument overload replaces this property afterwards.
@@ -188,15 +261,21 @@
     // Read from disk at each call, so a change stored by another process shows the next time.
     const auto stored = document(identifier_);
     const Value* value = stored ? stored->find(specifier.identifier()) : nullptr;
-    // A key absent from the document falls back to the row's defaultValue; with a default of 5 the
-    // row shows 5, and with none the result is empty.
-    if (!value)
-        value = specifier.valueForKey(PSKey::defaultValue);
-    return value ? std::optional(*value) : std::nullopt;
+    const Value* shown = value ? fitted(*value, specifier) : nullptr;
+    // A key absent from the document, or with a value that the row cannot show, falls back to the
+    // row's defaultValue, which is taken as it is; with a default of 5 the row shows 5.
+    if (!shown)
+        shown = specifier.valueForKey(PSKey::defaultValue);
+    // Without a default the stored value is returned all the same; the result is empty only when
+    // there is none either.
+    if (!shown)
+        shown = value;
+    return shown ? std::optional(*shown) : std::nullopt;
 }
 
 void PreferenceHelper::setValue(const Value* value, PSSpecifier& specifier) {
-    // The change is stored first; it is announced under post only when post is not empty.
+    // The value is stored as given; only getValue fits values to the row. The change is stored
+    // first; it is announced under post only when post is not empty.
     const DocumentChange change = setTopLevelValue(identifier_, specifier.identifier(), value);
     if (!post_.empty())
         announce(change, identifier_, post_);
